In the settings fuzz target, the two readings of a file live in four loose variables, `s`, `state`, `s2` and `state2`. Each pair is filled and range-checked by the same repeated lines. The comparisons that follow tell the first reading from the second only by a trailing digit, and one failed check covers both width and height, or both top and left. Make each reading one unit whose name says which side of the round trip it is, and let a failure name the single window value that differs. What passes or aborts must stay as it is.

The target reads the fuzzed file once, writes the result back, and reads the written bytes a second time. Each reading currently takes four statements: declare a `ProgramSettings`, declare a `SharedState`, pass both to `ReadProgramSettings` as output arguments, and pass both to `CheckRanges`. The second reading repeats the first with a 2 appended to both variable names. Nothing in the code says that `s2` belongs with `state2`, except that they share the digit.

This matters most in the comparisons, because they are the purpose of the target. Every one of them except the `RSense` check is built on the form `s2.x == s.x` or `state2.x == state.x`, so the reader has to remember that the digit means "after the write". A slip such as `s.baud == s.baud` compiles, always holds and is easy to overlook in a column of near-identical lines. The text matters outside the source too, since `FUZZ_CHECK` prints its condition to stderr before it aborts. Someone looking at a saved input sees `s2.baud == s.baud` and has to open the file to learn which side is which.

I want one small type, `Reading`, that holds the settings and the state together and is constructed from an `IniFile`. Its constructor calls `ReadProgramSettings` and then `CheckRanges`, so a reading cannot exist in this target without its ranges having been checked. The two objects are called `before` and `after`, which is how the round trip is naturally described. Both can be `const`, because `WriteProgramSettings` takes the settings and the state by const reference and the comparisons only read. Today `s` and `state` stay modifiable all the way to the last comparison, although nothing should touch them once they are read.

Renaming `s2` and `state2` alone would be a smaller step, but it would leave the duplicated four-statement sequence and the unlinked pairs. A function that returns a pair is awkward, because `SharedState` deletes its copy constructor and therefore cannot be moved into a `std::pair` either. Constructing the members in place inside a struct avoids that. I also considered a macro that takes a field name and expands to both sides, but it would hide the comparison, and `FUZZ_CHECK` would probably print a less direct text.

The members of `Reading` are initialised before its constructor body runs, so `ReadProgramSettings` receives a default `ProgramSettings` and a default `SharedState`, exactly as it does now. The order also stays the same: the first reading is checked before anything is written, and the second is checked before anything is compared. `before` holds its own values and no reference to the `IniFile`, so the write into `ini` that follows cannot change it.

With the longer names, the combined check on width and height no longer fits comfortably on one line, and neither does the one on top and left. I split each into two checks. The conjunction of two checks aborts in exactly the same cases as the single check with `&&`, so no input changes its outcome. The gain is in the message. Suppose the first reading has width 1000 and height 700, and the second has width 1000 and height 600. The present line aborts with `s2.width == s.width && s2.height == s.height`, which leaves open which of the two is wrong. The new lines pass the width and abort with `after.settings.height == before.settings.height`.

The port check needs care, because it is the one comparison that is not symmetric. It accepts a difference only when the first reading gave 0. If the first reading has port 0 and the second has port 5, the present condition holds through `s.comPort == 0`, and the new one holds through `before.settings.comPort == 0`. If the first has port 3 and the second has port 5, both versions abort. Testing the second reading for 0 instead would let a lost port pass, so the exception has to stay on `before`.

Nothing else has to follow. The comments about the fresh `IniFile`, the port that reads as 0, the text form of `RSense` and the unused index 0 all remain true. The loops keep their bounds and the cast to `size_t`. What does change visibly is the wording of failure messages, because they quote the new names. A script that matched the old text would notice, but I know of none and would not expect one for a fuzz target.

No new test is called for, since this file is itself the check. What I should confirm is that the target builds, which exercises the const access to the mirrors and the station, and that any existing corpus still runs through without an abort. While reviewing, I should go down the comparisons and make sure that each has `after` on the left and `before` on the right, with the same field on both sides.

@@ -30,6 +30,17 @@
     FUZZ_CHECK(state.ActualPosition >= 0 && state.ActualPosition <= StationData::MaxPositions);
     FUZZ_CHECK(state.TargetPosition >= 0 && state.TargetPosition <= StationData::MaxPositions);
 }
+
+// One reading of a settings file: both parts that ReadProgramSettings fills, their ranges checked.
+struct Reading {
+    explicit Reading(const IniFile &ini) {
+        ReadProgramSettings(ini, settings, state);
+        CheckRanges(settings, state);
+    }
+
+    ProgramSettings settings;
+    SharedState state;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,49 +48,45 @@
     // ReadProgramSettings exactly as they would at start-up.
     IniFile ini;
     ini.loadBytes(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
-    ProgramSettings s;
-    SharedState state;
-    ReadProgramSettings(ini, s, state);
-    CheckRanges(s, state);
+    const Reading before(ini);
 
     // What was read survives being written and read again ("Ende", then the next start).
-    WriteProgramSettings(ini, s, state);
+    WriteProgramSettings(ini, before.settings, before.state);
     // A fresh IniFile loaded from the serialized bytes ensures that nothing parsed from the fuzzed
     // file can stand in for what WriteProgramSettings wrote.
     IniFile again;
     again.loadBytes(ini.toBytes());
-    ProgramSettings s2;
-    SharedState state2;
-    ReadProgramSettings(again, s2, state2);
-    CheckRanges(s2, state2);
+    const Reading after(again);
     // A port read as 0 is the one value allowed to come back different after the round trip; any
     // other port must be kept.
-    FUZZ_CHECK(s2.comPort == s.comPort || s.comPort == 0);
-    FUZZ_CHECK(s2.intervalReceive == s.intervalReceive);
-    FUZZ_CHECK(s2.intervalSenden == s.intervalSenden);
-    FUZZ_CHECK(s2.checkedLevel == s.checkedLevel);
-    FUZZ_CHECK(s2.baud == s.baud);
-    FUZZ_CHECK(s2.width == s.width && s2.height == s.height);
-    FUZZ_CHECK(s2.top == s.top && s2.left == s.left);
-    FUZZ_CHECK(s2.showExternalTarget == s.showExternalTarget);
-    FUZZ_CHECK(state2.ActualPosition == state.ActualPosition);
-    FUZZ_CHECK(state2.TargetPosition == state.TargetPosition);
-    FUZZ_CHECK(state2.PositionCount == state.PositionCount);
+    FUZZ_CHECK(after.settings.comPort == before.settings.comPort || before.settings.comPort == 0);
+    FUZZ_CHECK(after.settings.intervalReceive == before.settings.intervalReceive);
+    FUZZ_CHECK(after.settings.intervalSenden == before.settings.intervalSenden);
+    FUZZ_CHECK(after.settings.checkedLevel == before.settings.checkedLevel);
+    FUZZ_CHECK(after.settings.baud == before.settings.baud);
+    FUZZ_CHECK(after.settings.width == before.settings.width);
+    FUZZ_CHECK(after.settings.height == before.settings.height);
+    FUZZ_CHECK(after.settings.top == before.settings.top);
+    FUZZ_CHECK(after.settings.left == before.settings.left);
+    FUZZ_CHECK(after.settings.showExternalTarget == before.settings.showExternalTarget);
+    FUZZ_CHECK(after.state.ActualPosition == before.state.ActualPosition);
+    FUZZ_CHECK(after.state.TargetPosition == before.state.TargetPosition);
+    FUZZ_CHECK(after.state.PositionCount == before.state.PositionCount);
     // RSense goes through its text form, so it is compared with SameFloat rather than with ==.
-    FUZZ_CHECK(SameFloat(state2.station.RSense, state.station.RSense));
+    FUZZ_CHECK(SameFloat(after.state.station.RSense, before.state.station.RSense));
     // Positions are numbered from 1 to MaxPositions, and index 0 of these arrays is not compared.
     for (int i = 1; i <= StationData::MaxPositions; ++i) {
         const auto k = static_cast<size_t>(i);
-        FUZZ_CHECK(state2.station.PositionUsed[k] == state.station.PositionUsed[k]);
-        FUZZ_CHECK(state2.station.PositionName[k] == state.station.PositionName[k]);
+        FUZZ_CHECK(after.state.station.PositionUsed[k] == before.state.station.PositionUsed[k]);
+        FUZZ_CHECK(after.state.station.PositionName[k] == before.state.station.PositionName[k]);
     }
-    FUZZ_CHECK(state2.station.ZeroOffset == state.station.ZeroOffset);
-    FUZZ_CHECK(state2.station.ReverseCounting == state.station.ReverseCounting);
-    FUZZ_CHECK(state2.station.ShowSwitchLine == state.station.ShowSwitchLine);
-    FUZZ_CHECK(state2.station.UseMotorola == state.station.UseMotorola);
+    FUZZ_CHECK(after.state.station.ZeroOffset == before.state.station.ZeroOffset);
+    FUZZ_CHECK(after.state.station.ReverseCounting == before.state.station.ReverseCounting);
+    FUZZ_CHECK(after.state.station.ShowSwitchLine == before.state.station.ShowSwitchLine);
+    FUZZ_CHECK(after.state.station.UseMotorola == before.state.station.UseMotorola);
     for (int i = 0; i < BoardImage::Cells; ++i) {
-        FUZZ_CHECK(state2.pit.value(i) == state.pit.value(i));
-        FUZZ_CHECK(state2.bridge.value(i) == state.bridge.value(i));
+        FUZZ_CHECK(after.state.pit.value(i) == before.state.pit.value(i));
+        FUZZ_CHECK(after.state.bridge.value(i) == before.state.bridge.value(i));
     }
     return 0;
 }
